The scene node test covers models that give a node no mesh or no body, but it checks the outcome only indirectly. It never confirms that such a node is left holding no mesh. It also skips three neighbouring situations: a child attached to a node without a mesh, a crate whose mesh has no body, and a `LodObject` for which only the detailed model loads. Please cover these, so that a node that takes another node's mesh, or a crate that is moved without a body, fails with a clear message. Keep the existing checks.

The check after the capture compares `loader->meshes` with a vector holding just `room`. That proves the failed loads appended nothing, but it says nothing about what the nodes themselves hold. The mistake to guard against is a node taking the last entry of the loader's list after a load that added nothing. Here that entry is `room`, so a wrong node would point at `room` while the list still compares equal.

The only other guard is the later check that `room->modelMatrix` is still the identity. It notices a stolen mesh only if the node then moves it, and its message cannot say which node was at fault. Comparing each mesh pointer with `nullptr` right after the list check is more direct. If `statue.mesh` were `room`, the list comparison would pass as it does today, while the new comparison would fail and name `statue.mesh`. The cow needs two comparisons, because `LodObject` has both a `highMesh` and a `lowMesh`.

The second gap is the hierarchy. A node without a mesh is still a parent, and its world matrix should still place its children. I attach an `Object` built from `Scene/room.obj` at (0, 2, 0) to `missing`, which was placed at (1, 0, 0), and call `refresh` on the child. The world matrix is the parent's world matrix times the local one, so the child's mesh must end up at (1, 2, 0). If the parent's placement were lost, it would sit at (0, 2, 0). The same model is loaded a second time on purpose, since each load builds its own meshes, so I also check that the child's mesh is not `room`.

I call `refresh` on the child directly instead of relying on the parent's `update` to reach it. The point of this case is the matrix, and `refresh` is documented to set the mesh's matrix to the node's world matrix. The child is declared after `missing`, so it is destroyed first and never outlives its parent.

The flat statue is the only case so far of a mesh without a body: it is placed at (1, 0.3, 1), approached towards (5, 0.3, 5) and must stay put. A crate follows a body too, but it makes that body itself. Reusing the flat model for the crate would assume that the crate's body takes its size from the mesh, which still has to be checked. Clearing `physicsActor` on the crate's mesh gives the wanted state without that assumption.

Checking the crate at its starting place would prove little, because a body that nothing has pushed probably still sits there. So I place the crate at (4, 0.3, 4), clear the body, move its `localMatrix` to (6, 0.3, 6) and then update it. A crate that still followed its body would have x and z pulled back towards 4, whereas a correct one stays at (6, 0.3, 6).

The `LodObject` case is the one where taking the last mesh is most tempting. With `Scene/giantCowHigh.obj` written and `Scene/GiantCowLow.obj` absent, the detailed mesh may well be the newest entry when the second load fails. The right result is a `highMesh` that is set, a null `lowMesh`, and a list holding `room` and then `highMesh`. Loading `room` first means there is a wrong mesh to take whichever model is loaded first. The console must report the missing low model and must not report the high one. I do not update this cow, because choosing between the meshes depends on the global player, which this fixture probably does not create.

The crate and the half-loaded cow each get a test of their own, because they need different files in `Scene/` from the first test, where those models are missing. The fixture allows one game per process and ctest runs each test alone, so separate tests suit it. The comment at the top also has to mention the case of one mesh out of two.

@@ -1,4 +1,5 @@
-// Scene nodes whose model gives them no mesh or no body: reported by file, and still updated.
+// Scene nodes whose models give them no mesh, one mesh of two, or no body: a missing model is
+// reported by file, no node takes another's mesh, and nodes without any mesh are still updated.
 #include <cstdio>
 #include <initializer_list>
 #include <vector>
@@ -31,6 +32,13 @@
     std::fflush(stdout);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(loader->meshes, (std::vector<Mesh*>{room}));
+    // The room's mesh is the last in the list, so it is the one a careless node would take.
+    EXPECT_EQ(missing.mesh, nullptr);
+    EXPECT_EQ(empty.mesh, nullptr);
+    EXPECT_EQ(statue.mesh, nullptr);
+    EXPECT_EQ(crate.mesh, nullptr);
+    EXPECT_EQ(cow.highMesh, nullptr);
+    EXPECT_EQ(cow.lowMesh, nullptr);
     const std::string notLoaded = "File was not loaded Scene/missing.obj: Unable to open file \"Scene/missing.obj\".\n";
     EXPECT_NE(out.find(notLoaded + notLoaded), std::string::npos) << "a file that cannot be read is reported on every load";
     for (const char* file : {"Scene/missing.obj", "Scene/empty.x", "Scene/statue.obj", "Scene/CompanionCube.obj",
@@ -55,6 +63,14 @@
     EXPECT_EQ(statue.localMatrix, turned) << "a target whose x or z is 0 is none";
     EXPECT_EQ(room->modelMatrix, glm::mat4(1.0f)) << "no node moved another node's mesh";
 
+    // A node without a mesh is still a parent: its child's mesh is placed relative to it.
+    Object child("Scene/room.obj", loader, at(0.0f, 2.0f, 0.0f), true, false);
+    ASSERT_NE(child.mesh, nullptr);
+    EXPECT_NE(child.mesh, room) << "each load builds its own mesh";
+    missing.addChild(&child);
+    child.refresh();
+    EXPECT_EQ(child.mesh->modelMatrix, at(1.0f, 2.0f, 0.0f)) << "placed through the parent";
+
     // A model flat in x gives a box the physics world refuses: the statue is never moved through it.
     folder.write("Scene/statue.obj", "v 0 0 0\nv 0 2 0\nv 0 0 1\nf 1 2 3\n");
     PhysicsObject flat(at(1.0f, 0.3f, 1.0f));
@@ -66,3 +82,33 @@
     // Without a physics actor the approach leaves the translation where the node was placed.
     EXPECT_EQ(glm::vec3(flat.localMatrix[3]), glm::vec3(1.0f, 0.3f, 1.0f)) << "no body, no sync";
 }
+
+TEST_F(SceneNodes, ACrateWithoutABodyStaysWhereItIsPut)
+{
+    folder.write("Scene/CompanionCube.obj", boxModel(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f));
+    Crate crate(at(4.0f, 0.3f, 4.0f));
+    ASSERT_NE(crate.mesh, nullptr);
+    // Moved away from where its body was made, so following that body would show in x and z.
+    crate.mesh->physicsActor = nullptr;
+    crate.localMatrix = at(6.0f, 0.3f, 6.0f);
+    crate.update(1.0 / 60.0);
+    EXPECT_EQ(crate.localMatrix, at(6.0f, 0.3f, 6.0f)) << "no body, no sync";
+}
+
+TEST_F(SceneNodes, ALodObjectWithoutItsCoarseModelKeepsOnlyTheDetailedOne)
+{
+    folder.write("Scene/room.obj", boxModel(-10.0f, 0.0f, -10.0f, 10.0f, 5.0f, 10.0f));
+    folder.write("Scene/giantCowHigh.obj", boxModel(-1.0f, 0.0f, -1.0f, 1.0f, 2.0f, 1.0f));
+    loader->loadModel("Scene/room.obj", glm::mat4(1.0f), true, false);
+    Mesh* room = loader->meshes.back();
+
+    testing::internal::CaptureStdout();
+    LodObject cow(at(5.0f, 0.0f, 0.0f));
+    std::fflush(stdout);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(cow.highMesh, nullptr);
+    EXPECT_EQ(cow.lowMesh, nullptr) << "neither the detailed mesh nor the room's";
+    EXPECT_EQ(loader->meshes, (std::vector<Mesh*>{room, cow.highMesh}));
+    EXPECT_NE(out.find("No mesh loaded from Scene/GiantCowLow.obj; the node has no mesh\n"), std::string::npos);
+    EXPECT_EQ(out.find("No mesh loaded from Scene/giantCowHigh.obj"), std::string::npos);
+}
